When one hook throws during a frame, Step stops on the spot. The components and systems behind it lose their turn, destroys already taken off the queue for that frame are lost for good, and time can go on reporting that it is inside a fixed step. Let the rest of the frame run to its end when a component hook, system hook, routine pass, scene load or queued destroy throws. Log every such failure with where it came from, and let Step still throw the first one to its caller once the frame is complete.

Step calls its phases one after another with nothing between them and an exception. RunStarts, CallHook, ForEachSystem, the two routine passes, ProcessLoads and ProcessDestroys all run code that belongs to components and systems, and any of that code may throw. When it does, the exception goes straight through the walk and through Step, and everything that should have followed in that frame is skipped.

Some of the skipped work is only late. If an Update throws in CallHook, the components behind it miss one Update, and the compaction below the loop does not run. listDirty_ stays set, though, so the next pass still compacts. That is unfair to the other components, but it does no lasting harm.

ProcessDestroys is where harm lasts. It copies the due entries into a local vector and erases them from destroys_ before it runs a single hook. Take three objects due in the same frame, where the OnDestroy of the second throws. Today the first is destroyed, the second stays attached because the exception leaves before it is taken out of its list, and the third is neither destroyed nor queued any more. That request will never destroy it. Combat code queues death effects with a lifetime through Engine::Destroy, so an effect lost this way simply stays in the scene.

The fixed step has a similar fault. inFixedStep_ is set to true before CallHook(0) and back to false after ResumeFixed, with no protection in between. Suppose a frame takes one step and a FixedUpdate throws in it. If the caller catches the exception and the next frame is too short for a step, inFixedTimeStep() returns true throughout that next frame, including in Update, where it should be false.

I want each walk to finish its own job first and report afterwards. A small class in the anonymous namespace, HookErrors, does this. Its Run method calls a piece of work, catches whatever it throws, logs it, and keeps the first exception. Rethrow throws that first exception, if there is one, and each walk calls it last, when its own state is whole again.

The simplest alternative is to swallow exceptions after logging them. I decide against that because whoever calls Step gets the exception today, and a test or a main loop may rely on it to notice that something is broken. Rethrowing the kept std::exception_ptr preserves the exception's type and message. What changes for the caller is the moment: the exception arrives after the whole frame instead of in the middle of it. RunFrames and RunFor still end at the first frame that fails, since they do not catch anything.

The other alternative is a narrow repair: a scope guard for inFixedStep_ and putting the unprocessed entries back into destroys_. That would cure the two lasting faults, but the remaining components and systems would still lose their turn. It would also need a separate remedy in each walk, where one rule for all of them is easier to keep in mind.

Only one exception can leave Step, so the others have to go somewhere, and the log is the natural place. I log every failure, including the one that is rethrown, because an exception by itself does not say which component threw it. A Patrol on /Enemies/Guard whose Update throws a std::runtime_error with the text "no path" gives the line "Update of /Enemies/Guard (Patrol) threw: no path". For a system I use the type name alone, since ForEachSystem receives a member pointer and has no name for the hook.

The name must be built with care, because a failing hook may already have caused its component to be freed. I therefore take the ObjectId before the call and look it up only after a failure. A stale id gives a neutral text instead of a read of freed memory. On the normal path the cost in CallHook is one copied id per component, and the string is built only when something throws.

Failures pass through two levels, and I do not want them logged twice. CallHook, RunStarts, ForEachSystem and ProcessDestroys log at the source, so Step runs them through RunPhase, which keeps the exception without logging it. The routine passes and ProcessLoads are called directly from Step, so there Step itself logs, through Run. If such a call throws, whatever that call had left to do is still skipped. The other phases of the frame go on.

Start needs a decision of its own. started_ is set before Start is called, and a component joins the update lists only after Start returns. When Start throws today, the component is therefore marked as started but is not listed. I keep that result, because a component that failed halfway through its set-up is not ready for Update. The change is that the queue behind it is worked off in the same pass and then cleared, so the components waiting there start in time for this frame's updates.

An object whose own OnDisable or OnDestroy throws stays attached, just as it does now. Freeing it anyway looks tempting, but the rest of its tree may not have had its hooks yet, and a system could then still hold something that belongs to it. I would have to check Lifecycle before going that far. Queueing it again is no better, since the same hooks would probably run a second time. In the example with three objects, the new behaviour is that the first and third are destroyed, the second remains and is named in the log, and Step throws the second one's exception.

The fixed loop keeps its accounting. Each step subtracts from fixedAccumulator_ before any hook runs, and a failure no longer ends the loop early, so a frame that owes two steps takes both of them. A FixedUpdate that throws in both steps gives two log lines and one exception. inFixedStep_ always returns to false, because every call between the two assignments is now contained.

Tests should pin down the visible contract. With three destroys due and the middle one throwing, Step throws and the Refs to the first and third read as none. A component listed behind one that throws still gets its Update in the same frame. After a throwing FixedUpdate, inFixedTimeStep() is false. When two hooks throw different exceptions in a frame, the caller receives the first, and a LogCapture holds a line for each. A component whose Start throws gets no Update that frame, while the one queued behind it gets both its Start and its Update.

@@ -4,12 +4,17 @@
  * add, disable or destroy things while these are being walked, so removals leave nulls behind,
  * walks go by index, and pending work is held by id or Ref instead of by pointer. Instantiate
  * builds a detached copy, remaps its references, places it and only then activates it.
+ *
+ * A hook that throws does not cut the frame short. Each walk goes on with its next entry and logs
+ * the error, and Step rethrows the first error once the frame is complete.
  */
 #include "platform/core/engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <typeindex>
 #include <unordered_map>
 
@@ -29,6 +34,82 @@
   static auto* map = new std::unordered_map<std::type_index, RefRemapper>();
   return *map;
 }
+
+// The hook that CallHook runs for a list, as the log names it.
+const char* HookName(int list) {
+  switch (list) {
+    case 0: return "FixedUpdate";
+    case 1: return "Update";
+    default: return "LateUpdate";
+  }
+}
+
+// An object's path, followed by the type if it is a component. It goes by id because a failing
+// hook may have caused the object to be freed before it threw.
+std::string NameForLog(ObjectId id) {
+  Object* o = object_table::Lookup(id);
+  if (auto* object = dynamic_cast<GameObject*>(o)) return object->Path();
+  if (auto* c = dynamic_cast<Component*>(o))
+    return c->gameObject().Path() + " (" + std::string(c->TypeName()) + ")";
+  return "an object that is gone";
+}
+
+std::string MessageOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Lets a walk finish although some of its calls throw. Only one exception can leave the walk, so
+// the first is kept for Rethrow and the log is where the others can be found.
+class HookErrors {
+ public:
+  HookErrors() = default;
+  HookErrors(const HookErrors&) = delete;
+  HookErrors& operator=(const HookErrors&) = delete;
+
+  // Calls work and returns whether it ran to its end. If it throws, the error is logged under the
+  // text that where returns; where is called only then, so it may build a string.
+  template <class Work, class Where>
+  bool Run(Work&& work, Where&& where) {
+    try {
+      work();
+      return true;
+    } catch (...) {
+      Keep();
+      Log::Error(std::string(where()) + " threw: " + MessageOf(std::current_exception()));
+      return false;
+    }
+  }
+
+  // For a walk that uses HookErrors itself: its errors are in the log already.
+  template <class Phase>
+  void RunPhase(Phase&& phase) {
+    try {
+      phase();
+    } catch (...) {
+      Keep();
+    }
+  }
+
+  // Throws the first error, if there was one. It belongs at the very end of a walk, after the
+  // walk has put its own state in order.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called inside a catch block.
+  void Keep() {
+    if (!first_) first_ = std::current_exception();
+  }
+
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -88,14 +169,20 @@
   // The count is fixed up front, and access goes by index because a hook may grow the vector and
   // move its storage.
   const std::size_t count = components.size();
+  HookErrors errors;
   for (std::size_t i = 0; i < count; ++i) {
     Component* c = components[i];
     if (!c) continue;
-    switch (list) {
-      case 0: c->FixedUpdate(); break;
-      case 1: c->Update(); break;
-      default: c->LateUpdate(); break;
-    }
+    const ObjectId id = c->id();
+    errors.Run(
+        [&] {
+          switch (list) {
+            case 0: c->FixedUpdate(); break;
+            case 1: c->Update(); break;
+            default: c->LateUpdate(); break;
+          }
+        },
+        [&] { return std::string(HookName(list)) + " of " + NameForLog(id); });
   }
   // Compaction waits until the pass is over and rewrites each slot: entries A, null, C become A,
   // C, and C's slot goes from 2 to 1.
@@ -109,9 +196,11 @@
     components.resize(out);
     listDirty_[list] = false;
   }
+  errors.Rethrow();
 }
 
 void Engine::RunStarts() {
+  HookErrors errors;
   // Components enabled by a Start get theirs in the same pass.
   for (std::size_t i = 0; i < startQueue_.size(); ++i) {
     Component* c = startQueue_[i].Get();
@@ -122,17 +211,27 @@
     if (c->started_ || !c->enableCalled_ || c->destroying_) continue;
     c->started_ = true;
     const Ref<Component> ref(c);
-    c->Start();
+    // A component whose Start failed is not ready for updates, so it stays out of the lists.
+    if (!errors.Run([&] { c->Start(); }, [&] { return "Start of " + NameForLog(ref.id()); }))
+      continue;
     // Start may have destroyed or disabled the component, so the Ref is read again before it joins
     // the update lists.
     if ((c = ref.Get()) && c->enableCalled_) AddToLists(*c);
   }
   startQueue_.clear();
+  errors.Rethrow();
 }
 
 void Engine::ForEachSystem(void (EngineSystem::*hook)(Engine&)) {
-  // By index: a hook may add a system.
-  for (std::size_t i = 0; i < systems_.size(); ++i) (systems_[i].get()->*hook)(*this);
+  HookErrors errors;
+  // By index: a hook may add a system. The system itself stays where it is when the vector grows,
+  // so the reference holds during the call.
+  for (std::size_t i = 0; i < systems_.size(); ++i) {
+    EngineSystem& system = *systems_[i];
+    errors.Run([&] { (system.*hook)(*this); },
+               [&] { return "a hook of " + std::string(TypeNameOf(typeid(system))); });
+  }
+  errors.Rethrow();
 }
 
 void Engine::Step(double realSeconds) {
@@ -148,8 +247,12 @@
   time_.deltaTime_ = static_cast<float>(scaled);
   time_.time_ += scaled;
 
+  // Every phase below runs even if an earlier one failed. The first error leaves at the end, when
+  // the frame's bookkeeping is done.
+  HookErrors errors;
+
   // 2. Start.
-  RunStarts();
+  errors.RunPhase([&] { RunStarts(); });
 
   // 3. Fixed steps, counted in game seconds.
   fixedAccumulator_ += scaled;
@@ -162,34 +265,37 @@
     fixedAccumulator_ = std::max(0.0, fixedAccumulator_ - step);
     ++steps;
     time_.inFixedStep_ = true;
-    CallHook(0);
-    ForEachSystem(&EngineSystem::FixedStep);
-    routines_.ResumeFixed(time_);
+    errors.RunPhase([&] { CallHook(0); });
+    errors.RunPhase([&] { ForEachSystem(&EngineSystem::FixedStep); });
+    errors.Run([&] { routines_.ResumeFixed(time_); },
+               [] { return "resuming routines after a fixed step"; });
     time_.inFixedStep_ = false;
     // Components enabled during this step get their Start before the next step, or before Update
     // if this was the last.
-    RunStarts();
+    errors.RunPhase([&] { RunStarts(); });
   }
   // At the limit the backlog is dropped, so one huge frame doesn't burden the frames after it.
   if (steps == kMaxFixedStepsPerFrame) fixedAccumulator_ = 0.0;
   fixedSteps_ += steps;
 
   // 4. Input, Update.
-  ForEachSystem(&EngineSystem::SampleInput);
-  CallHook(1);
+  errors.RunPhase([&] { ForEachSystem(&EngineSystem::SampleInput); });
+  errors.RunPhase([&] { CallHook(1); });
 
   // 5. Routines. 6. Tweens and delayed calls.
-  routines_.ResumeFrame(time_);
-  ForEachSystem(&EngineSystem::AdvanceTweens);
+  errors.Run([&] { routines_.ResumeFrame(time_); }, [] { return "resuming routines"; });
+  errors.RunPhase([&] { ForEachSystem(&EngineSystem::AdvanceTweens); });
 
   // 7. LateUpdate, scene loads, destroys.
-  CallHook(2);
-  scenes_.ProcessLoads();
-  ProcessDestroys();
-  ForEachSystem(&EngineSystem::EndOfFrame);
+  errors.RunPhase([&] { CallHook(2); });
+  errors.Run([&] { scenes_.ProcessLoads(); }, [] { return "processing scene loads"; });
+  errors.RunPhase([&] { ProcessDestroys(); });
+  errors.RunPhase([&] { ForEachSystem(&EngineSystem::EndOfFrame); });
 
   // 8. Render.
-  ForEachSystem(&EngineSystem::Render);
+  errors.RunPhase([&] { ForEachSystem(&EngineSystem::Render); });
+
+  errors.Rethrow();
 }
 
 void Engine::RunFrames(int frames, double frameSeconds) {
@@ -249,22 +355,29 @@
   });
   due.assign(split, destroys_.end());
   destroys_.erase(split, destroys_.end());
+  // The due entries have left destroys_, so stopping at a failure would lose the ones behind it
+  // for good. An object whose own hook throws stays attached; the others go as requested.
+  HookErrors errors;
   for (const PendingDestroy& d : due) {
-    Object* o = object_table::Lookup(d.id);
-    // Already gone, for instance queued twice or destroyed along with its parent earlier in this
-    // loop.
-    if (!o) continue;
-    if (auto* object = dynamic_cast<GameObject*>(o)) {
-      DestroyImmediate(*object);
-    } else if (auto* c = dynamic_cast<Component*>(o)) {
-      GameObject& owner = c->gameObject();
-      Lifecycle::DestroyingComponent(*c);
-      auto& list = owner.components_;
-      list.erase(std::remove_if(list.begin(), list.end(),
-                                [&](const std::unique_ptr<Component>& p) { return p.get() == c; }),
-                 list.end());
-    }
-  }
+    errors.Run(
+        [&] {
+          Object* o = object_table::Lookup(d.id);
+          // Already gone, for instance queued twice or destroyed along with its parent earlier in
+          // this loop.
+          if (!o) return;
+          if (auto* object = dynamic_cast<GameObject*>(o)) {
+            DestroyImmediate(*object);
+          } else if (auto* c = dynamic_cast<Component*>(o)) {
+            GameObject& owner = c->gameObject();
+            Lifecycle::DestroyingComponent(*c);
+            auto& list = owner.components_;
+            auto isDestroyed = [&](const std::unique_ptr<Component>& p) { return p.get() == c; };
+            list.erase(std::remove_if(list.begin(), list.end(), isDestroyed), list.end());
+          }
+        },
+        [&] { return "destroying " + NameForLog(d.id); });
+  }
+  errors.Rethrow();
 }
 
 GameObject& Engine::Instantiate(const GameObject& original, Transform* parent) {
